The round-trip tests of the older record format can pass although a save lost or changed something. A text that moves from one field to the next can compare as equal, the work exposure of a start-work marker is not compared, a save that writes nothing still finds the old pair to read, and the last of the three saves of the pair dated before 30/12/1899 is never read back. Please make the tests fail in each of these cases, because they are meant to prove that a record comes back as it was given. Keep every present check.

These tests rest on `Content`, which turns a record into a list of strings, and on comparing that list before and after a save. A comparison of this kind is only as good as what goes into the list and what is read back. I find two weaknesses in the list itself and two in how the saves are checked. All four have the same effect: the test stays green while the saved record differs from the one it was given.

The first weakness is the way fields are put together. `Content` joins the fields of the identity, of each timeline item, of each comment and of each opinion with a plain `|`. User names and comments are free text, so they can hold that character too. Once joined, nothing shows where one field ends and the next begins, and two different sets of fields can give the same string.

Take a comment from 01/02/2003 to 02/02/2003 whose user name is `ward|3` and whose text is `cough`, and another with the user name `ward` and the text `3|cough`. Both now end in `|ward|3|cough|0|0`, since neither is deleted and neither excludes readings, and the dates before that are equal as well. A save that moved the boundary between the two fields would pass unnoticed.

I want each field to carry its own length, so that the boundary is part of the string. The first comment then holds `|6:ward|3|5:cough` and the second `|4:ward|7:3|cough`, which differ whatever the texts contain. I also start each string with the part it comes from: identity, item, comment or opinion. This mainly makes a failure easier to read, because the printed list says which part has changed.

Escaping the separator would work too, but then the escape character needs escaping as well, and that is easy to get wrong in a helper nobody looks at twice. Choosing a rarer separator only makes the clash less likely. Returning a list of lists would be exact, but the failure output would be harder to follow, and `Content` would no longer be the flat `QStringList` that the tests compare. A length in front of each field is exact and keeps that return type.

The second weakness is what a timeline item contributes. Every item gives its date-time and its kind, and a reading adds its values, status, user name and comment. A start-work marker adds nothing, although it has an `ExposureIndex` that says which work exposure the shift used. A marker with index 1 that came back with index 0 gives the same string today. The item view already offers `AsStartWork`, and the kind is known at that point, so appending the index is a small step.

I expect the index to survive a save. The program's interface describes an item's line in the readings file as holding the date-time, the kind's code and the kind's own fields, and a marker whose exposure is not in the settings is reported when the file is read. The test already requires that the second reading reports nothing, so an index that was reset at that point would have failed it before now.

The third weakness is in the test over all the fixtures. It reads the saved record back from `Path(name + ".tdf")`, the same path it was first read from. If the save returned without writing anything, the old pair would still be there and would compare as equal. I keep this check, since saving over an existing pair is the usual case, and follow it with a save under a name that has no file yet. The test asserts that the name is free beforehand, so whatever is read from it afterwards can only come from the save.

Removing the old pair before the first save would also expose a save that does nothing, but the test would then stop covering the replacement of existing files. Saving `reread` under the new name keeps that coverage and has a second benefit: the record has by then been through one save, so the new file is the product of two. It must still equal `read`, the content of the very first reading, which means a small drift at each save cannot hide behind a fresh baseline.

The fourth weakness is in the loop over the old dates. It runs with `save` at 0, 1 and 2, and each pass reads, checks and then saves. The save of the pass with `save` at 2 is therefore never read, so three saves are made and only two are verified. With the loop running up to and including 3, and the save skipped on the last pass, there are four readings and three saves, and each save is followed by a reading. `save` then also states how many saves came before the reading in hand, which suits the trace.

In the same loop I compare the whole content with that of the first reading. The present assertions there name dates and counts only, so a user name or a text that changed on the second or third save would go unseen. The first pass stores the content and the later passes compare with it. The explicit date assertions stay, because a wrong first reading would otherwise simply become the baseline.

The comparison itself deserves a test, since a helper that treats different records as equal fails silently. Two records built in memory with the two comments from my example must give different content. Under the plain join they give the same list, so this case pins the new form directly and needs no fixture. Nothing outside the tests has to change, and every assertion already present keeps its meaning, because equal fields still give equal strings.

@@ -16,15 +16,27 @@
     return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), value);
 }
 
-// What a clinician would miss: the identity, each timeline item with its values and comment, and every
-// comment and opinion, deleted ones included.
+// One line of Content: the part of the record it comes from, then each field after its length, so that
+// a text holding the separator cannot pass for the end of its field.
+QString ContentLine(const QString &part, const QStringList &fields)
+{
+    QString line = part;
+    for (const QString &field : fields) {
+        line += QStringLiteral("|%1:").arg(field.size());
+        line += field;
+    }
+    return line;
+}
+
+// What a clinician would miss: the identity, each timeline item with its values and comment or its work
+// exposure, and every comment and opinion, deleted ones included.
 QStringList Content(const TSpirometryRecordReadOnly &record)
 {
     const TDemographicReadOnly &header = *record.DemographicReadOnly();
     QStringList lines = {
-        QStringList({header.ID(), header.FirstName(), header.MiddleNames(), header.FamilyName(),
-                     When(header.DOB()), QString::number(header.DOBEntered())})
-            .join(QLatin1Char('|'))};
+        ContentLine(QStringLiteral("identity"),
+                    {header.ID(), header.FirstName(), header.MiddleNames(), header.FamilyName(),
+                     When(header.DOB()), QString::number(header.DOBEntered())})};
     const TSpirometryListReadOnly &timeline = *record.TimelineReadOnly();
     for (int i = 0; i < timeline.Count(); ++i) {
         const TSpirometryItemReadOnly &item = *timeline.getSpirometryReadOnly(i);
@@ -34,22 +46,24 @@
             for (TDFReadingType type : AllReadingTypes)
                 line << QString::number(reading.getValue(type));
             line << QString::number(reading.Status()) << reading.UserName() << reading.Comment();
+        } else if (item.ItemType() == oeStartWork) {
+            line << QString::number(item.AsStartWork()->ExposureIndex());
         }
-        lines << line.join(QLatin1Char('|'));
+        lines << ContentLine(QStringLiteral("item"), line);
     }
     const TTelvoCommentListReadOnly &comments = *record.AllComments();
     for (int i = 0; i < comments.Count(); ++i) {
         const TTelvoCommentReadOnly &c = *comments.getCommentReadOnly(i);
-        lines << QStringList({When(c.StartDate()), When(c.EndDate()), c.UserName(), c.Comment(),
-                              QString::number(c.Deleted()), QString::number(c.ExcludeReadings())})
-                     .join(QLatin1Char('|'));
+        lines << ContentLine(QStringLiteral("comment"),
+                             {When(c.StartDate()), When(c.EndDate()), c.UserName(), c.Comment(),
+                              QString::number(c.Deleted()), QString::number(c.ExcludeReadings())});
     }
     const TTelvoOpinionListReadOnly &opinions = *record.AllOpinions();
     for (int i = 0; i < opinions.Count(); ++i) {
         const TTelvoOpinionReadOnly &o = *opinions.getOpinionReadOnly(i);
-        lines << QStringList({When(o.DT()), o.UserName(), o.Opinion(), QString::number(o.ExpertScore()),
-                              QString::number(o.Deleted())})
-                     .join(QLatin1Char('|'));
+        lines << ContentLine(QStringLiteral("opinion"),
+                             {When(o.DT()), o.UserName(), o.Opinion(), QString::number(o.ExpertScore()),
+                              QString::number(o.Deleted())});
     }
     return lines;
 }
@@ -76,7 +90,33 @@
         const auto reread = Read(Path(name + QStringLiteral(".tdf")));
         EXPECT_EQ(Sink.Messages, QStringList());
         EXPECT_EQ(Content(*reread->Locked()), read);
-    }
+
+        // A save that wrote nothing would have left the old pair to be read above. Under a name without
+        // a file, what is read can only come from the save.
+        const QString resaved = Path(name + QStringLiteral("_resaved.tdf"));
+        ASSERT_FALSE(QFileInfo::exists(resaved));
+        reread->Editable()->setFilename(resaved);
+        ASSERT_EQ(RaisedMessage([&] { reread->Saveable()->SaveToTDFNoOverwriteCheck(); }),
+                  QStringLiteral("(nothing raised)"));
+        ASSERT_TRUE(QFileInfo::exists(resaved));
+        Sink.Messages.clear();
+        const auto second = Read(resaved);
+        EXPECT_EQ(Sink.Messages, QStringList());
+        EXPECT_EQ(Content(*second->Locked()), read);
+    }
+}
+
+// The comparison of these tests tells which field a text is in: two comments that differ only in where
+// the user name ends are not the same content.
+TEST_F(TDFTest, ContentTellsWhichFieldATextIsIn)
+{
+    const TDateTime start = EncodeDate(2003, 2, 1);
+    const TDateTime end = EncodeDate(2003, 2, 2);
+    TSpirometryRecordContainer one;
+    one.Editable()->AddComment(QStringLiteral("ward|3"), QStringLiteral("cough"), start, end, false);
+    TSpirometryRecordContainer other;
+    other.Editable()->AddComment(QStringLiteral("ward"), QStringLiteral("3|cough"), start, end, false);
+    EXPECT_NE(Content(*one.Locked()), Content(*other.Locked()));
 }
 
 // A day file's "STARTDATE:01\02\1899 07:00:00" is 07:00 on that day, and stays so through any number of
@@ -85,7 +125,10 @@
 {
     CopyData(QStringLiteral("before_1900.tdf"), QStringLiteral("old.tdf"));
     CopyData(QStringLiteral("before_1900.dif"), QStringLiteral("old.dif"));
-    for (int save = 0; save < 3; ++save) {
+    // Read once more than it is saved, so that the last save is checked too.
+    constexpr int Saves = 3;
+    QStringList first;
+    for (int save = 0; save <= Saves; ++save) {
         SCOPED_TRACE(save);
         const auto record = Read(Path(QStringLiteral("old.tdf")));
         EXPECT_EQ(Sink.Messages, QStringList());
@@ -98,7 +141,12 @@
         ASSERT_EQ(r.AllOpinions()->Count(), 1);
         EXPECT_EQ(r.AllOpinions()->getOpinionReadOnly(0)->DT(), EncodeDateTime(1899, 12, 30, 9, 15, 0, 0));
         EXPECT_EQ(r.Demographic()->DOB(), EncodeDate(1899, 2, 1));
-        record->Saveable()->SaveToTDFNoOverwriteCheck();
+        if (save == 0)
+            first = Content(r);
+        else
+            EXPECT_EQ(Content(r), first);
+        if (save < Saves)
+            record->Saveable()->SaveToTDFNoOverwriteCheck();
     }
 }
 
